The date box tests never type the limits of a range themselves. The capped box is tried with dates past its ends and inside it, so a box that wrongly refused its own first or last date would pass. Nor is it checked that typing is held to the range a box has now after that range has been changed. The plain part-by-part test also lets an unexpected refusal go unnoticed. Please cover these cases, and have the tests share one message recorder and one way of typing and leaving the box, without weakening an existing check.

The test for dates outside the range gives the box 01/01/1990 to 12/15/2026 and looks at what is refused. What I miss is the limit itself. If the comparison behind the refusal were off by one, so that 12/15/2026 was treated as too late, a test that only types dates beyond the limit or well inside it would still succeed. For a clerk that is the most annoying failure, because the latest date is often today.

So the main addition is a test whose range has both ends typed. It types 01/01/1990 and 12/15/2026 whole, each once as bare digits and once with slashes, and expects the date and no message. It also reaches each limit by a single part: the year 1990 into 01/01/2010, the year 2026 into 12/15/2010, and the day 15 into 12/03/2026.

Typing one part matters separately, because the digits arrive one at a time and an unfinished part must not be judged too early. With 01/01/2010 in the box, "199" is not yet a year the box can hold, but it can still become 1990, so it has to be let through. With 12/15/2010, "202" can still become a year up to 2026. The interface comment of the date box says that a part is refused when it leaves only dates outside the range, and these two cases follow from that.

The same table holds the nearest dates on the other side, so that a limit which is too generous fails as well. Typing "2026" into the year of 12/16/2010 gives 12/16/2026, one day past the latest, so the box must return to 12/16/2010. Typing "198" into the year of 12/31/2010 can only become a year from 1980 to 1989, so the box must return to 12/31/2010. Each of these expects exactly one message, with the exclamation icon.

I leave out one tempting input, "1989" typed in full. The refusal comes at "198", and the final 9 is then a new entry into a box that has already gone back to its date. The case would then be about typing after a refusal, which is a different question, so I stop at the digit that decides it.

The second gap is a range that changes after the box is created. I set the latest date to 12/15/2026, then 12/15/2027, then 12/31/2025, and type "2027" into the year of 06/20/2010 each time. The first and third must refuse and keep 06/20/2010, and the second must give 06/20/2027. The refusals must name 12/15/2026 and 12/31/2025 respectively, so a range remembered from an earlier entry shows up in the text as well as in the date.

To write these without copying the setup again, asPeriodBox needs to take its limits. At present it fixes 09/14/1752 and 12/31/9999 in its body. I give it two more parameters with those dates as defaults, so a call with a caption alone keeps the same range. The earliest date still starts at midnight and the latest still ends at 23:59:59.

The message recorder is the next awkwardness. Six tests each declare a ScriptedUi, install it and create a scope guard to uninstall it. A test that omits those three lines has no record of refusals, and the first test of typing into a part is in that position: it compares only the resulting date. Moving the recorder into the fixture gives it to that test too, which can then require that no message appears for its entries.

I considered leaving the local recorders and adding a seventh to the first test. That would be the smaller change, but the two new tests would need the same lines again, and the next author could forget them just as easily. The fixture already owns the window and the boxes, so it is the natural owner of the recorder that listens to them.

Lifetimes need some care. Today the guard uninstalls the recorder before the recorder is destroyed, and the fixture's window goes away afterwards. I keep that order: TearDown uninstalls it, and then the members are destroyed in reverse order of declaration. I declare scripted before window so that it outlives the window. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that never becomes active does not leave a dangling pointer installed. With no guard left, the QScopeGuard include has no purpose.

The typing steps have the same problem. typeAt already focuses the box, clicks, types and moves the focus away, yet two tests write that sequence out by hand. They can simply call it. The capped-box test did not process events between taking the focus and clicking, while typeAt does, but clickAt processes events afterwards in both versions, so I expect no difference in the result.

The digit-by-digit test cannot use typeAt whole, because some of its cases press Home or place the caret before typing. It needs only the second half: type where the caret is, then leave. I split that half out as typeAndLeave and let typeAt call it, which also keeps the remark that leaving commits the shown date in one place.

That test also has an expression worth simplifying. It calls a case refused when the expected date equals start and the typed text is not "2027". For "2027" the expected date is 12/15/2027 and start is 12/15/2026, so the first comparison is already false and the second adds nothing. For the lone "2" the expected date is start, and both versions give true. Comparing with start alone therefore yields the same value in both, and the expected texts do not change.

Elsewhere the expectations stay as they are: the literal refusal texts, the single message for each refusal in the capped box, and the empty lists after accepted dates. I keep the messages as literals in the new tests too, instead of building them from the box's range, because a text computed from the same range could hide a mistake in how that range is shown. The new expectations rest on the documented rule for refusals and still have to be confirmed by running the suite.

@@ -9,7 +9,6 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,8 +28,11 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
+        ui::install(&scripted);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    void TearDown() override { ui::install(nullptr); }
 
     // A click into the box's text at the middle of the character at `position`.
     void clickAt(int position)
@@ -49,19 +51,27 @@
         box->setFocus();
         QApplication::processEvents();
         clickAt(position);
+        typeAndLeave(typed);
+    }
+
+    // The keys typed where the caret stands, then the box left.
+    void typeAndLeave(const QString& typed)
+    {
         QTest::keyClicks(box, typed);
         other->setFocus();   // leaving the box commits what it shows
         QApplication::processEvents();
     }
 
-    // A report period's box: a date alone, from the earliest date a box takes to the latest.
-    void asPeriodBox(const QString& caption)
+    // A report period's box: a date alone, from the earliest date a box takes to the latest unless
+    // the test gives the box a range of its own.
+    void asPeriodBox(const QString& caption, const QDate& earliest = QDate(1752, 9, 14), const QDate& latest = QDate(9999, 12, 31))
     {
         box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         box->setProperty(ui::kCaption, caption);
-        box->setDateTimeRange(QDateTime(QDate(1752, 9, 14), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
-    }
-
+        box->setDateTimeRange(QDateTime(earliest, QTime(0, 0)), QDateTime(latest, QTime(23, 59, 59)));
+    }
+
+    ui::ScriptedUi scripted;   // records what the box says; declared first, so it outlives the window
     QDialog window;
     QDateTimeEdit* box = nullptr;
     QLineEdit* other = nullptr;
@@ -89,15 +99,13 @@
         clickAt(c.position);
         QTest::keyClicks(box, QLatin1String(c.typed));
         EXPECT_EQ(box->dateTime(), c.expected);
+        EXPECT_EQ(scripted.texts(), QStringList());
     }
 }
 
 TEST_F(DateBoxTest, ADateTypedOutsideTheRangeIsRefusedAndTheBoxKeepsItsDate)
 {
     // A box capped at today took a typed "16" in the day as the 1st of the month, unsaid.
-    ui::ScriptedUi scripted;
-    ui::install(&scripted);
-    const auto uninstall = qScopeGuard([] { ui::install(nullptr); });
     const QDateTime today(QDate(2026, 12, 15), QTime(9, 30));
     box->setProperty(ui::kCaption, QStringLiteral("Transaction Date"));
     box->setDateTimeRange(QDateTime(QDate(1990, 1, 1), QTime(0, 0)), today);
@@ -120,11 +128,7 @@
         SCOPED_TRACE(c.what);
         scripted.clear();
         box->setDateTime(today);
-        box->setFocus();
-        clickAt(c.position);
-        QTest::keyClicks(box, QLatin1String(c.typed));
-        other->setFocus();   // leaving the box commits what it shows
-        QApplication::processEvents();
+        typeAt(c.position, QLatin1String(c.typed));
         EXPECT_EQ(box->dateTime(), c.expected);
         EXPECT_EQ(scripted.texts(), c.refused ? QStringList{refusal} : QStringList());
         if (c.refused) {
@@ -133,13 +137,77 @@
     }
 }
 
+TEST_F(DateBoxTest, TheFirstAndTheLastDateOfTheRangeAreTakenAndTheNextOnesBeyondRefused)
+{
+    const QDate earliest(1990, 1, 1), latest(2026, 12, 15);
+    asPeriodBox(QStringLiteral("Count Date"), earliest, latest);
+    const QDate middle(2010, 6, 20);
+    const QString refusal = QStringLiteral("Count Date must be a date from 01/01/1990 to 12/15/2026.");
+    struct Case {
+        const char* what;
+        QDate start;
+        int position;   // a character of the start date's text, "MM/dd/yyyy"
+        const char* typed;
+        QDate expected;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the earliest date, digits alone", middle, 1, "01011990", earliest, false},
+        {"the earliest date with its separators", middle, 1, "01/01/1990", earliest, false},
+        {"the latest date, digits alone", middle, 1, "12152026", latest, false},
+        {"the latest date with its separators", middle, 1, "12/15/2026", latest, false},
+        {"the year that gives the earliest date", QDate(2010, 1, 1), 8, "1990", earliest, false},
+        {"the year that gives the latest date", QDate(2010, 12, 15), 8, "2026", latest, false},
+        {"the day that gives the latest date", QDate(2026, 12, 3), 4, "15", latest, false},
+        {"the day after the latest, by its day", QDate(2026, 12, 3), 4, "16", QDate(2026, 12, 3), true},
+        {"the day after the latest, by its year", QDate(2010, 12, 16), 8, "2026", QDate(2010, 12, 16), true},
+        {"a year that can only be before the earliest", QDate(2010, 12, 31), 8, "198", QDate(2010, 12, 31), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted.clear();
+        box->setDate(c.start);
+        typeAt(c.position, QLatin1String(c.typed));
+        EXPECT_EQ(box->date(), c.expected);
+        EXPECT_EQ(scripted.texts(), c.refused ? QStringList{refusal} : QStringList());
+        if (c.refused) {
+            EXPECT_EQ(scripted.last().icon, ui::Icon::Exclamation);
+        }
+    }
+}
+
+TEST_F(DateBoxTest, TypingIsHeldToTheRangeTheBoxHasNow)
+{
+    // The same year typed into the same box while its latest date moves on and back again.
+    const QDate start(2010, 6, 20);
+    struct Case {
+        const char* what;
+        QDate latest;
+        QDate expected;
+        QStringList said;
+    };
+    const Case cases[] = {
+        {"the year is past the latest date", QDate(2026, 12, 15), start,
+         QStringList{QStringLiteral("Count Date must be a date from 01/01/1990 to 12/15/2026.")}},
+        {"the latest date moved on a year", QDate(2027, 12, 15), QDate(2027, 6, 20), QStringList()},
+        {"the latest date moved back", QDate(2025, 12, 31), start,
+         QStringList{QStringLiteral("Count Date must be a date from 01/01/1990 to 12/31/2025.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asPeriodBox(QStringLiteral("Count Date"), QDate(1990, 1, 1), c.latest);
+        scripted.clear();
+        box->setDate(start);
+        typeAt(8, QStringLiteral("2027"));
+        EXPECT_EQ(box->date(), c.expected);
+        EXPECT_EQ(scripted.texts(), c.said);
+    }
+}
+
 TEST_F(DateBoxTest, AWholeDateTypedDigitByDigitGivesTheDateTypedFromWhereverTheCaretIs)
 {
     // A report period's box: clicking on the month and typing 12012026 was refused with the
     // box's range and left 12/12/2026; after Home the digits changed nothing.
-    ui::ScriptedUi scripted;
-    ui::install(&scripted);
-    const auto uninstall = qScopeGuard([] { ui::install(nullptr); });
     asPeriodBox(QStringLiteral("Report Period"));
     const QDate start(2026, 12, 15);
     enum class Start { Click, Home, Selected, ClickBetweenDigits };
@@ -181,11 +249,9 @@
             edit->setCursorPosition(c.position);   // a caret inside the day, nothing selected
             break;
         }
-        QTest::keyClicks(box, QLatin1String(c.typed));
-        other->setFocus();
-        QApplication::processEvents();
+        typeAndLeave(QLatin1String(c.typed));
         EXPECT_EQ(box->date(), c.expected);
-        const bool refused = c.expected == start && std::string(c.typed) != "2027";
+        const bool refused = c.expected == start;   // an entry taken gives another date
         EXPECT_EQ(scripted.texts(), refused ? QStringList{QStringLiteral("Report Period must be a date from 09/14/1752 to 12/31/9999.")}
                                             : QStringList());
     }
@@ -195,9 +261,6 @@
 {
     // "12/01/2026" typed into a report period: after "12" the caret stood in the day, the "/" moved
     // it on to the year, and "01" as a year was refused with the box's range.
-    ui::ScriptedUi scripted;
-    ui::install(&scripted);
-    const auto uninstall = qScopeGuard([] { ui::install(nullptr); });
     asPeriodBox(QStringLiteral("Report Period"));
     const QDateTime start(QDate(2026, 12, 15), QTime(9, 30));
     struct Case {
@@ -219,12 +282,7 @@
         scripted.clear();
         box->setDisplayFormat(QLatin1String(c.format));
         box->setDateTime(start);
-        box->setFocus();
-        QApplication::processEvents();
-        clickAt(1);   // on the month
-        QTest::keyClicks(box, QLatin1String(c.typed));
-        other->setFocus();
-        QApplication::processEvents();
+        typeAt(1, QLatin1String(c.typed));   // on the month
         EXPECT_EQ(box->dateTime(), c.expected);
         EXPECT_EQ(scripted.texts(), QStringList());
     }
@@ -234,9 +292,6 @@
 {
     // "12/15/2026" typed after a click into the year put "12" into the year and was refused with the
     // box's range; the box fell back to its date.
-    ui::ScriptedUi scripted;
-    ui::install(&scripted);
-    const auto uninstall = qScopeGuard([] { ui::install(nullptr); });
     const QDateTime start(QDate(2024, 3, 8), QTime(9, 30));
     struct Box {
         const char* format;
@@ -273,9 +328,6 @@
 
 TEST_F(DateBoxTest, TypingThatIsNoWholeDateStaysInThePartTheCaretIsIn)
 {
-    ui::ScriptedUi scripted;
-    ui::install(&scripted);
-    const auto uninstall = qScopeGuard([] { ui::install(nullptr); });
     asPeriodBox(QStringLiteral("Report Period"));
     const QDate start(2024, 3, 8);
     const QString refusal = QStringLiteral("Report Period must be a date from 09/14/1752 to 12/31/9999.");
@@ -310,9 +362,6 @@
 
 TEST_F(DateBoxTest, ADateThatCannotBeIsRefusedAndTheBoxKeepsTheDateItHadBeforeTheTyping)
 {
-    ui::ScriptedUi scripted;
-    ui::install(&scripted);
-    const auto uninstall = qScopeGuard([] { ui::install(nullptr); });
     asPeriodBox(QStringLiteral("From"));
     const QDate start(2026, 12, 15);
     const QString refusal = QStringLiteral("From must be a date from 09/14/1752 to 12/31/9999.");
